The `FileOutput` tests work with a single input, doc.xml, so they never show what happens when a request leaves several outputs waiting in one `PendingFiles`. That is the case the all-or-none promise exists for. Please cover it: outputs of different documents, including one written by `FileInfo::fromRaw`, should take their places together when `commitOutputs` runs. When they are dropped or never committed, existing files should stay as they were and nothing should be left behind. When one target cannot be replaced, the answer should be 20024 and the other targets should be as before.

The fixture makes exactly one input. `SetUp` writes `<a/>` into doc.xml, and `source` always builds its `FileInfo` with the path of that same file; only the encoding can vary. Since an output goes beside its source with the extension replaced, every output opened with ".p7s" in a test has the same target, doc.p7s. Two outputs of different documents cannot be expressed with these helpers, so a test has no convenient way to let several of them wait at once.

That matters because `PendingFiles` is about groups of files. Its contract is that they take their targets' places all together or not at all, and `commitOutputs` carries this over to a request's output files by turning a failed commit into `ApplicationException` 20024. With one file, "all or none" says little: there is no earlier file to roll back and no later one to hold up. The interesting behaviour starts with the second document.

The smallest step is to let `source` name its document. I give it a second parameter, `document`, with "doc.xml" as the default. `source("base64")` still gives a record whose path ends in doc.xml, while `source("base64", "second.xml")` gives one whose path ends in second.xml and whose output therefore belongs at second.p7s. Calls that pass only an encoding keep their meaning, so no present test has to be touched for this.

The extra inputs have to exist as well. An output opened for a record looks at the source's file to learn who may read it, and an absent file takes a different route, which is not what I want to exercise here. So `addDocument` writes `<a/>` under a given name in the test's folder, and `SetUp` uses it for doc.xml. All inputs are then made in the same way.

An alternative is to keep one document and vary the extension, for instance .p7s and .sig, which also gives distinct targets. I prefer separate documents, because a request that signs several files is the situation the all-or-none commit serves, and because distinct sources also let the encoding differ per document. Making three inputs in `SetUp` for everyone is no better: tests that count the entries of the folder would probably have to change their numbers.

Writing a small text file now happens in more places: the inputs, the old file at a target, and other.txt in the symbolic link test. I gather this in `writeFile`. The remark in `SetUp` about the temporary stream closing at the end of its statement moves there, since it is that function which now relies on it. The symbolic link test still puts "kept" into other.txt, only through the helper.

The step of opening an output, writing to it and finishing it into a `PendingFiles` becomes `leaveWaiting`. It returns the record, and the `FileOutput` is destroyed on return. This is deliberate: from then on only the `PendingFiles` holds the file, so the tests also pin down that a waiting output survives the object that wrote it. It returns a `std::unique_ptr<FileInfo>`, so I include `<memory>` directly instead of leaning on another header for it.

The successful case uses three documents. doc.p7s holds "old" beforehand, second.xml is answered in base64 from 100001 bytes, and third.xml goes through `FileInfo::fromRaw` with the same `PendingFiles`. Mixing both producers is worthwhile because both add to the same object. Before the commit, `pending.size()` is 3, the first record's path still reads "old", and the other two paths do not exist. Afterwards the first reads "signed" and the third "whole".

For the base64 document I do not want to write an expected text by hand. 100001 leaves a remainder of 2 when divided by 3, so the last group is incomplete, and the encoded form is 133336 characters long if no line breaks are put in. `wholeFile` asks `fromRaw` for the reference bytes and removes the file again. The removal has to come before the wait, otherwise the check that the second target does not exist yet would fail. The comparison is made as a bool, so that a failure does not print the whole text.

I count the folder's entries only after the files have been committed or given up. While files wait, a count is not reliable: an output may be held without a name, or may sit closed under a hidden temporary name when descriptors are short or the file system makes no unnamed files. After a successful commit the old copies are gone too, so three inputs and three outputs give exactly 6.

The second case covers giving up, which can happen in two ways: `drop` called explicitly, or the `PendingFiles` going out of scope without a commit. Both should end in the same state, so one loop runs both. With doc.xml, second.xml and an old doc.p7s there are 3 entries at the end of each round, doc.p7s still reads "old", and second.p7s does not exist. After `drop`, `size()` is also expected to be 0.

The third case needs a commit that fails after other files have already been put in place. Files are placed in the order they were added, so the obstacle belongs at the last target. I create a directory named third.p7s once all three outputs are waiting. A target that is not a regular file is never replaced, so `commitOutputs` has to raise 20024, while the first two targets may have been replaced before that point. A directory also works when the tests run as root, unlike a folder made read-only.

Rolling back means two different things here, and the test needs both. doc.p7s existed, so its old file must come back and read "old"; second.p7s did not exist, so it must be absent again. The obstacle itself must still be a directory. Three inputs, the old file and the directory make 5 entries, and that number also catches a forgotten temporary file or second name of the old target.

The test goes through `commitOutputs` and not through `PendingFiles::commit`, because the latter reports a `CommitError`, which `codeOf` does not turn into a code, and 20024 is what the code that answers a request deals with. I leave out the text of the error, since its exact form is not something these tests should fix. The opening comment speaks of one input per folder, which would no longer describe the tests, so it has to mention that some of them add further documents.

@@ -2,8 +2,9 @@
  * Checks that bytes written piece by piece into a `FileOutput` end in the same file and record as
  * `FileInfo::fromRaw` makes of them in one go, and that the target name appears only at the end.
  * The fixture gives each test a folder of its own with one input, doc.xml, beside which the later
- * tests look for doc.p7s. A test opens an output, writes to its stream and calls `finish`, which
- * puts the file in place at once or leaves that to the commit of a `PendingFiles`.
+ * tests look for doc.p7s; tests of several outputs add more documents to the folder. A test opens
+ * an output, writes to its stream and calls `finish`, which puts the file in place at once or
+ * leaves that to the commit of a `PendingFiles`.
  */
 #include "shared/file_output.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,13 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+void writeFile(const fs::path &path, const std::string &text)
+{
+    // The temporary stream closes at the end of this statement, so the text is in the file
+    // before a test opens it.
+    std::ofstream(path.string(), std::ios::binary) << text;
 }
 
 // Gives 0 when the action throws nothing; an exception of another type isn't caught and fails the
@@ -65,6 +74,27 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// What the file holds that `fromRaw` makes of `bytes` for `source`; the file is removed again.
+std::string wholeFile(const FileInfo &source, const std::string &bytes)
+{
+    std::stringstream whole(bytes);
+    const auto made = FileInfo::fromRaw(source, whole, ".p7s");
+    const std::string text = readFile(made->path);
+    fs::remove(made->path);
+    return text;
+}
+
+/// Writes `bytes` as the output of `source` and leaves it waiting in `pending`. The output
+/// object is gone when this returns, so `pending` alone keeps the file.
+std::unique_ptr<FileInfo> leaveWaiting(const FileInfo &source,
+                                       const std::string &bytes,
+                                       PendingFiles &pending)
+{
+    const auto output = FileOutput::open(source, ".p7s");
+    output->stream() << bytes;
+    return output->finish(&pending);
+}
+
 class FileOutputTest : public ::testing::Test
 {
 protected:
@@ -72,16 +102,20 @@
     {
         folder_ = fs::path(std::getenv("HOME")) / fs::unique_path("output-%%%%%%%%");
         fs::create_directories(folder_);
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before a test opens it.
-        std::ofstream((folder_ / "doc.xml").string()) << "<a/>";
+        addDocument("doc.xml");
     }
 
     void TearDown() override { fs::remove_all(folder_); }
 
-    FileInfo source(const std::string &encoding) const
-    {
-        return FileInfo("", (folder_ / "doc.xml").string(), encoding, "id", "name");
+    /// Makes one more input in the test's folder.
+    void addDocument(const std::string &document) const
+    {
+        writeFile(folder_ / document, "<a/>");
+    }
+
+    FileInfo source(const std::string &encoding, const std::string &document = "doc.xml") const
+    {
+        return FileInfo("", (folder_ / document).string(), encoding, "id", "name");
     }
 
     fs::path folder_;
@@ -166,6 +200,82 @@
     EXPECT_EQ(readFile(target), "signed");
 }
 
+// Outputs of several documents wait in one `PendingFiles`, whether a `FileOutput` or `fromRaw`
+// wrote them, and the commit puts them all in place, also over a file that was there before.
+TEST_F(FileOutputTest, WaitingOutputsTakeTheirPlacesTogether)
+{
+    addDocument("second.xml");
+    addDocument("third.xml");
+    const std::string bytes = bytesOf(100001);
+    // Made and removed before the wait, as it has the same path as the second output.
+    const std::string encoded = wholeFile(source("base64", "second.xml"), bytes);
+    writeFile(folder_ / "doc.p7s", "old");
+
+    PendingFiles pending;
+    const auto first = leaveWaiting(source(""), "signed", pending);
+    const auto second = leaveWaiting(source("base64", "second.xml"), bytes, pending);
+    std::stringstream whole("whole");
+    const auto third = FileInfo::fromRaw(source("", "third.xml"), whole, ".p7s", &pending);
+    EXPECT_EQ(pending.size(), 3U);
+    EXPECT_EQ(readFile(first->path), "old");
+    EXPECT_FALSE(fs::exists(second->path));
+    EXPECT_FALSE(fs::exists(third->path));
+
+    EXPECT_EQ(codeOf([&] { commitOutputs(pending); }), 0);
+    EXPECT_EQ(readFile(first->path), "signed");
+    EXPECT_TRUE(readFile(second->path) == encoded);
+    EXPECT_EQ(readFile(third->path), "whole");
+    // Three documents and their outputs. The folder isn't counted during the wait, when a file
+    // may or may not have a hidden name.
+    EXPECT_EQ(entries(folder_), 6U);
+}
+
+// Waiting outputs that are dropped, or whose `PendingFiles` goes without a commit, leave every
+// target as it was.
+TEST_F(FileOutputTest, WaitingOutputsLeaveNothingWithoutACommit)
+{
+    addDocument("second.xml");
+    writeFile(folder_ / "doc.p7s", "old");
+    for (const bool dropped : {true, false}) {
+        {
+            PendingFiles pending;
+            leaveWaiting(source(""), "signed", pending);
+            leaveWaiting(source("", "second.xml"), "signed too", pending);
+            EXPECT_EQ(pending.size(), 2U);
+            if (dropped) {
+                pending.drop();
+                EXPECT_EQ(pending.size(), 0U);
+            }
+        }
+        EXPECT_EQ(readFile(folder_ / "doc.p7s"), "old") << dropped;
+        EXPECT_FALSE(fs::exists(folder_ / "second.p7s")) << dropped;
+        EXPECT_EQ(entries(folder_), 3U) << dropped;
+    }
+}
+
+// One target that can't be replaced fails the whole commit with 20024: a file replaced before it
+// is back, and an output that had no file at its target is gone again.
+TEST_F(FileOutputTest, OneRefusedTargetKeepsEveryWaitingOutputOut)
+{
+    addDocument("second.xml");
+    addDocument("third.xml");
+    writeFile(folder_ / "doc.p7s", "old");
+
+    PendingFiles pending;
+    leaveWaiting(source(""), "signed", pending);
+    leaveWaiting(source("", "second.xml"), "signed too", pending);
+    leaveWaiting(source("", "third.xml"), "never placed", pending);
+    // The last target is the one taken, so the commit gets to the other two first.
+    fs::create_directory(folder_ / "third.p7s");
+
+    EXPECT_EQ(codeOf([&] { commitOutputs(pending); }), 20024);
+    EXPECT_EQ(readFile(folder_ / "doc.p7s"), "old");
+    EXPECT_FALSE(fs::exists(folder_ / "second.p7s"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "third.p7s"));
+    // Three documents, the old file and the directory: no temporary file stays.
+    EXPECT_EQ(entries(folder_), 5U);
+}
+
 // A document answered in content has no output file; a symbolic link at the target is never
 // written through: the failed write is 20024 and the link's file is untouched.
 TEST_F(FileOutputTest, ContentHasNoFileAndALinkAtTheTargetIs20024)
@@ -173,7 +283,7 @@
     EXPECT_EQ(FileOutput::open(FileInfo("QUJD", "", "base64", "id", ""), ".p7s"), nullptr);
 
     const fs::path other = folder_ / "other.txt";
-    std::ofstream(other.string()) << "kept";
+    writeFile(other, "kept");
     fs::create_symlink(other, folder_ / "doc.p7s");
     const auto output = FileOutput::open(source(""), ".p7s");
     // The link is already there, but with nothing written yet no error has come up.
